The test of refused campaign texts, RefusesWhatItCannotRead, can pass for the wrong reason. Its case for an overlong choice name stops right after the name, so Read has to refuse it whatever the length, and no case shows that its text would be readable without the named fault. The check for an empty campaign also leaves out the description. Each case should be refused because of its own fault alone, with proof that the text reads completely otherwise, and a leftover description should be noticed. Otherwise a lost limit or check in the reader goes undetected.

RefusesWhatItCannotRead holds a table of fourteen texts, each labelled with the fault it is meant to show. The loop feeds every text to Read and expects false, a failed stream and an empty campaign. That is correct as far as it goes, but a refusal is a weak observation. Read has only one way to say no, so the test learns that something in the text was wrong and never learns that it was the thing named in m_what.

The clearest failure is the case for a choice name longer than the line reader. Its text is kHeader, the opening of a branch, "American: ", the 1024 characters of overlong and one line end, and then it stops. CCampaignChoice::Read wants a map line and a description block after the name, and it answers false when a line is missing. The text is therefore refused even if the length of the name is never checked.

Putting a short name into that case makes this concrete. With "A" in place of overlong, the present text ends in "American: A" and a line end, and Read still has to refuse it, because the map line, the description and "Outcome:" are all absent. The case gives the same answer for 1 character and for 1024, so it says nothing about the limit. If someone dropped the truncation check for choice names, this test would stay green.

Three header cases have a milder form of the same weakness. The texts for another first word, for an overlong title and for an overlong block line consist of a header and no situation at all. Read probably accepts a campaign without situations, but nothing in these cases establishes that. If it did not, all three would be refused for being empty of situations, and their labels would be wrong. Putting kTerminal behind each header removes the doubt.

The remaining cases look sound when I read them, but that is my judgement and not something the test enforces. Six of them use oneByOne, which is put together by hand from several string pieces. A slip in it, such as a lost line end, would make Read refuse all six, and the test would report success. A test of refusals needs a counterpart that is accepted, and this one has none.

I could simply complete the choice name text and add one readable text built on oneByOne. That repairs today's fault, but the next case someone adds could be cut short in the same way and nobody would notice. I would rather have the table demand the counterpart, so that a case cannot be written without saying what the text looks like when the fault is gone.

The simplest form for that is to store two full texts per case, a refused one and a readable one. The trouble is that the two can drift apart, and then the readable text proves nothing about the other. Instead I split each text into m_before, m_fault, m_mended and m_after. The refused text is m_before + m_fault + m_after, the readable one is m_before + m_mended + m_after, so they share everything outside the middle part by construction.

Most cases fit this shape easily. "Campaign" stands against "CampaignData", "Prussian" against "American", "Nowhere" against "End", and overlong against a single letter. The choice name case now goes on after the name with a map line, an empty block, "Outcome:" and kTerminal. With "A" it is a branch with one choice for side 0 and none for side 1. Its matrix has no cells, so no outcome has to follow and the terminal may come directly. With overlong the only thing wrong is the length, and CCampaignChoice::Read answers false for a line that is too long.

The payoff cases gain the most precise counterparts. The case above 32 bits is refused today with 2147483648, and under the new table the same text with 2147483647 must be read. On the other side -2147483649 stands against -2147483648, and 12x stands against 12. The scenario name works the same way, with 257 characters against 256. Each pair now pins both sides of its boundary in one text, so a limit that is one too strict fails here as well as one that is too lax.

For the overlong title, block line and choice name I use a one-letter counterpart and not one of 1023 characters. I am not certain whether the indentation of a block line or the blank after the side word counts towards the limit, and this test should not settle that by accident. The comment on overlong already names FieldsAtTheirLimitsAreRead as the place where the accepted length is pinned, so the short counterpart only has to prove that the surrounding text is valid.

A few cases have a fault that is an absence. For the empty file m_fault is empty and m_mended is a complete small campaign, so the whole text is the middle part. For the branch without its outcomes m_fault is empty too, and m_mended supplies "Outcome:" together with the single outcome that a one by one branch needs. The situation cut short compares "Terminal: End" with the full kTerminal. To share the end of an outcome line between these cases I replace outcomeTail with followUps, which starts after the payoff and not before it.

It is not enough that the mended text makes Read answer true. Read also succeeds when it meets a word that starts no situation, and it then leaves the rest unread. A mended text with a mistake in its later part could slip through that way. The loop therefore also expects StoppedEarly to be false and the list of situations to hold something. I use EXPECT and not ASSERT for these checks, so that one bad case does not hide the result of the others.

The second gap is in what the loop checks after a refusal. Read promises to leave the campaign empty, and Clear covers the title, the description and the map. The loop looks at the situations, the title and the map, but not at the description. Adding the check alone would achieve little, because small.cpd carries no description and a forgotten one could not show. So I set m_description to "Old description" after the file is read and before the faulty text is tried, and expect it to be gone afterwards.

No check of the present test goes away: the labels, the fault of every case and the expectations after a refusal all stay. Four of the refused texts become longer, namely the three header cases and the choice name, and the unknown side word also gets kTerminal behind it. Each still holds its fault in front of the added text, so Read meets the fault first. The reader itself needs no change, since its declared behaviour already matches what the sharper checks ask for.

@@ -280,7 +280,8 @@
 TEST_F(CampaignDataTest, RefusesWhatItCannotRead) {
     // One character more than the 1023 that FieldsAtTheirLimitsAreRead accepts.
     const std::string overlong(1024, 'x');
-    const std::string outcomeTail = "/ 0 End End End End End\n    \n\n    \n\n";
+    // What stands behind the payoff of an outcome: five follow-ups and two empty descriptions.
+    const std::string followUps = " End End End End End\n    \n\n    \n\n";
     // Ends just before the first outcome line, so each case can add its own. The choices are one
     // by one, so a single outcome completes the branch, and kTerminal supplies the End that the
     // follow-ups name; what is left to refuse is the one field under test.
@@ -290,49 +291,69 @@
     // Cutting 9 characters from oneByOne removes "Outcome:" and its line end. The two payoffs out
     // of range lie one step beyond the limits that small.cpd holds, and 12x must be refused as a
     // whole, not read as 12.
+    // The refused text is m_before + m_fault + m_after. With m_mended in the place of m_fault the
+    // same text must be read, which shows that nothing but the named fault is wrong with it. A
+    // text must therefore go on to a proper end behind its fault, unless the fault is that it
+    // ends too soon.
     const struct {
         const char* m_what;
-        std::string m_text;
+        std::string m_before;
+        std::string m_fault;
+        std::string m_mended;
+        std::string m_after;
     } cases[] = {
-        {"another first word", "Campaign: Title\n    map.bmp\n    \n\n"},
-        {"an empty file", ""},
-        {"a follow-up that names no situation",
-         kHeader + oneByOne + "s.scn/ 0 End End End End Nowhere\n    \n\n    \n\n" + kTerminal},
-        {"a branch without its outcomes",
-         kHeader + oneByOne.substr(0, oneByOne.size() - 9) + kTerminal},
-        {"an unknown side word", kHeader + "Branch: B B\n    map.bmp\n    \n\nPrussian: A\n    "
-                                           "map.bmp\n    \n\nOutcome:\n"},
-        {"fewer outcomes than choices", kHeader + BranchText("B", 2, 2, {1, 2, 3})},
-        {"a title longer than the line reader", "CampaignData: " + overlong + "\n    m\n    \n\n"},
-        {"a block line longer than the line reader",
-         "CampaignData: T\n    m\n    " + overlong + "\n\n"},
+        {"another first word", "", "Campaign", "CampaignData",
+         ": Title\n    map.bmp\n    \n\n" + kTerminal},
+        {"an empty file", "", "", kHeader + kTerminal, ""},
+        {"a follow-up that names no situation", kHeader + oneByOne + "s.scn/ 0 End End End End ",
+         "Nowhere", "End", "\n    \n\n    \n\n" + kTerminal},
+        {"a branch without its outcomes", kHeader + oneByOne.substr(0, oneByOne.size() - 9), "",
+         "Outcome:\ns.scn/ 0" + followUps, kTerminal},
+        {"an unknown side word", kHeader + "Branch: B B\n    map.bmp\n    \n\n", "Prussian",
+         "American", ": A\n    map.bmp\n    \n\nOutcome:\n" + kTerminal},
+        {"fewer outcomes than choices", kHeader, BranchText("B", 2, 2, {1, 2, 3}),
+         BranchText("B", 2, 2, {1, 2, 3, 4}), ""},
+        {"a title longer than the line reader", "CampaignData: ", overlong, "T",
+         "\n    m\n    \n\n" + kTerminal},
+        {"a block line longer than the line reader", "CampaignData: T\n    m\n    ", overlong, "x",
+         "\n\n" + kTerminal},
+        // Side 1 has no choice here, so the matrix is empty and no outcome has to follow.
         {"a choice name longer than the line reader",
-         kHeader + "Branch: B B\n    map.bmp\n    \n\nAmerican: " + overlong + "\n"},
-        {"a scenario name longer than 256 characters",
-         kHeader + oneByOne + std::string(257, 's') + outcomeTail + kTerminal},
-        {"a payoff above 32 bits", kHeader + oneByOne +
-                                       "s.scn/ 2147483648 End End End End End\n    \n\n    \n\n" +
-                                       kTerminal},
-        {"a payoff below 32 bits", kHeader + oneByOne +
-                                       "s.scn/ -2147483649 End End End End End\n    \n\n    \n\n" +
-                                       kTerminal},
-        {"a payoff that is no number",
-         kHeader + oneByOne + "s.scn/ 12x End End End End End\n    \n\n    \n\n" + kTerminal},
-        {"a situation cut short", kHeader + "Terminal: End"},
+         kHeader + "Branch: B B\n    map.bmp\n    \n\nAmerican: ", overlong, "A",
+         "\n    map.bmp\n    \n\nOutcome:\n" + kTerminal},
+        {"a scenario name longer than 256 characters", kHeader + oneByOne, std::string(257, 's'),
+         std::string(256, 's'), "/ 0" + followUps + kTerminal},
+        {"a payoff above 32 bits", kHeader + oneByOne + "s.scn/ ", "2147483648", "2147483647",
+         followUps + kTerminal},
+        {"a payoff below 32 bits", kHeader + oneByOne + "s.scn/ ", "-2147483649", "-2147483648",
+         followUps + kTerminal},
+        {"a payoff that is no number", kHeader + oneByOne + "s.scn/ ", "12x", "12",
+         followUps + kTerminal},
+        {"a situation cut short", kHeader, "Terminal: End", kTerminal, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_what);
+        // Read also succeeds when it stops at a word it does not know, so the mended text must
+        // have been read to its end as well.
+        CCampaignData mended;
+        EXPECT_TRUE(ReadText(mended, c.m_before + c.m_mended + c.m_after));
+        EXPECT_FALSE(mended.StoppedEarly());
+        EXPECT_FALSE(mended.m_situations.IsEmpty());
+
         CCampaignData campaign;
         // The campaign is filled first, so that finding it empty afterwards shows that the failed
         // Read cleared it.
         ASSERT_TRUE(ReadText(campaign, ReadFile(std::string(SUITE_TEST_DIR) + "/small.cpd")));
-        std::istringstream in(c.m_text);
+        // small.cpd has no description, so one that Read forgot to clear would not show.
+        campaign.m_description = "Old description";
+        std::istringstream in(c.m_before + c.m_fault + c.m_after);
         EXPECT_FALSE(campaign.Read(in));
         EXPECT_TRUE(in.fail());
         // A failed read leaves an empty campaign, never a part of the file or the old one.
         EXPECT_TRUE(campaign.m_situations.IsEmpty());
         EXPECT_TRUE(campaign.m_title.IsEmpty());
         EXPECT_TRUE(campaign.m_map.IsEmpty());
+        EXPECT_TRUE(campaign.m_description.IsEmpty());
     }
 }
 
